When the list of a day's missing labourers is read again while it is still open, it always starts over at its first row. Someone who works down a long list, entering one labourer after another, has to find the place again each time. Read again for the same day, the list should stand on the labourer it stood on before. If that labourer is no longer missing, it should go on at the next one below who still is, or at the nearest one above when none is left below. A list read for another day should start at the top, as it does now.

`showMissingLabourers` prepares the statement of `missingLabourersSql`, binds `pDAY`, runs it and calls `fillList(list, query)` with neither a field nor a value. `fillList` closes the list, opens it from the query and calls `locate` only when a value is given. Nothing reads the cursor before `list->close()`, so the labourer on whom the list stood is forgotten, and a freshly opened data set stands on its first row.

That is awkward because of what this list is for. It names labourers whose day still needs work, and it is meant to shrink as the user handles them. Suppose it holds 1001, 1002, 1003 and 1004, and the user stands on 1002, enters that day and asks for the list again. The query now returns 1001, 1003 and 1004. Under the present lines the cursor is on 1001, a row the user has already passed over. On a list of the whole company the same jump can cover many rows.

The obvious small step is to remember the current `LAB_NO` and pass it to `fillList` as the value to find. That covers only a labourer who is still missing. The more typical case is that the labourer has just been dealt with and is gone from the new result, so `locate` fails and the list is back at the top. The place has to survive the disappearance of its own row.

I could look for the first row whose `LAB_NO` is greater than the remembered one, but that makes the C++ string comparison agree with the database's sort order, and it breaks if the data set has been given another order through its index fields. Instead I take the numbers from the old rows before they are closed: the current row, then the rows below it, then the rows above it starting with the nearest. The first of these that the new result still holds is the place. This needs only equality and follows whatever order the list had.

With the example, the order is 1002, 1003, 1004, 1001. The number 1002 is not found, 1003 is, and the list stands on 1003. If the user stood on 1004 and finished it, the order is 1004, 1003, 1002, 1001, nothing remains below, and the list stands on 1003, the nearest row above. If the user changed nothing, the first number matches and the cursor stays on the same labourer.

The search has to happen while the controls are detached, because `fillList` promises that a grid does not show the first row and then jump. So I move its loading part into a file-local `loadRows` that takes several values and stops at the first that `locate` finds. `fillList` keeps its signature and passes either no value or its single one. The department and labourer lists that already go through `fillList` therefore make the same calls on the data set as before, including when the wanted value is absent: one failed `locate`, then `enableControls`.

The place should hold only within one day. Another day has its own set of missing labourers, and starting it in the middle because of yesterday's row would hide the rows above. The function receives the day but nothing records which day the open rows belong to. Since `DataSet` is a `QObject`, I keep the day as a dynamic property on the list itself. That avoids a static variable, which would mix up two screens, and it leaves the declared interface alone. The property is set after the rows are loaded, so a failing query does not claim a day that was never read.

A closed or empty list yields no numbers, so the first opening behaves as it does now. The same holds after a result without rows, because that branch closes the list. The old rows are read after `query.exec()`, so a statement that throws leaves the list untouched. One limit remains: if a screen closes the data set together with its panel, there are no old rows to read and the list starts at the top. Whether any screen does so still has to be checked, and the task asks only for a list that is still open.

The cost is small. Collecting the numbers is one pass over the rows, and for the same day the match is normally among the first few tries. Only two results with no labourer in common, or with none in common but the last one tried, would make `loadRows` try every number, and that is unlikely within one day. The comment at the top of the file says that both openers hand their query to `fillList()`, which stops being true, so it needs mending too.

A test should open the list for a day, move to a middle row and read it again with that labourer unchanged, then with that labourer gone, then with the last row current and gone. It should also read another day and expect the first row even when the old labourer is in the new result. For `fillList` it is worth pinning that an empty value leaves the first row current and that a present value is still found.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the list queries that the labourers' daily screens share. Both openers prepare
- * the caller's query, bind and run it, then hand it to fillList(), which loads the rows into a
- * data set and closes the query, so that one query object can serve list after list. A result
- * without rows leaves the data set closed, which currentText() reports as empty text.
+ * the caller's query, bind and run it, then hand it to fillList() or loadRows(), which load the
+ * rows into a data set and close the query, so that one query object can serve list after list.
+ * A result without rows leaves the data set closed, which currentText() reports as empty text.
+ * The list of missing labourers keeps its place when it is read again for the same day.
  */
 #include "labour/attendance/LabourLists.h"
 
@@ -13,6 +14,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace insa::labour {
@@ -47,7 +49,31 @@
     return sql + QStringLiteral(" ORDER BY 1");
 }
 
-void fillList(data::DataSet *list, db::Query &query, const QString &field, const QString &value)
+namespace {
+
+// The property of the list of missing labourers that holds the day its rows were read for.
+constexpr char kListDay[] = "missingLabourersDay";
+
+// The values of `field` in the order in which a list that is read again looks for its place: the
+// current row, the rows below it, then the rows above it from the nearest up. Empty for a closed
+// or empty list.
+QStringList placesFrom(const data::DataSet *list, const char *field)
+{
+    QStringList places;
+    if (!list->isActive() || list->isEmpty())
+        return places;
+    const int index = list->fieldByName(QLatin1String(field)).index();
+    const int current = list->recNo() - 1;
+    for (int row = current; row < list->recordCount(); ++row)
+        places << list->textAt(row, index);
+    for (int row = current - 1; row >= 0; --row)
+        places << list->textAt(row, index);
+    return places;
+}
+
+// Reads the rows of the query into the list and closes the query; the list is positioned on the
+// first of `values` that a row holds in `field`.
+void loadRows(data::DataSet *list, db::Query &query, const QString &field, const QStringList &values)
 {
     // The controls stay detached until the wanted row is found, so a grid does not show the first
     // row and then jump.
@@ -55,9 +81,18 @@
     list->disableControls();
     list->open(query);
     query.close();
-    if (!value.isEmpty())
-        list->locate(field, { value });
+    for (const QString &value : values) {
+        if (list->locate(field, { value }))
+            break;
+    }
     list->enableControls();
+}
+
+} // namespace
+
+void fillList(data::DataSet *list, db::Query &query, const QString &field, const QString &value)
+{
+    loadRows(list, query, field, value.isEmpty() ? QStringList() : QStringList { value });
 }
 
 QString currentText(const data::DataSet *list, const char *field)
@@ -89,7 +124,12 @@
     query.prepare(missingLabourersSql(teamOpen));
     query.bind(QStringLiteral("pDAY"), day);
     query.exec();
-    fillList(list, query);
+    // Read again for the same day, the list goes on at the labourer it stood on or, when he is no
+    // longer missing, at the nearest one who is. Another day starts at the top.
+    const bool sameDay = list->property(kListDay).toString() == day;
+    const QStringList places = sameDay ? placesFrom(list, "LAB_NO") : QStringList();
+    loadRows(list, query, QStringLiteral("LAB_NO"), places);
+    list->setProperty(kListDay, day);
     if (list->isEmpty()) {
         MsgBox(emptyText, QStringLiteral("입력완료"), MsgInformation);
         list->close();
